When a part of a chain is merged, the code that reads the part misjudges some parts. A place inside a segment whose parameter has rounded up to a whole number is counted on the following segment. The walk then uses the wrong vertices, or the part is dropped at the end of an open chain. An end that lies before the start in the same segment is accepted, and so is a part that overlaps itself on a closed chain. Rounded places should keep their own segment, and reversed or overlapping parts should append nothing.

read_part turns a PART_OF_CHAIN_s into segment numbers and then walks span nodes from the start's node to find the end's node. The result is therefore only as good as the two numbers. For a place inside a segment, the number is std::floor of the parameter plus one, and the place's own node is not consulted.

That formula is right for any fractional parameter: 1.5 lies on segment 2. A whole parameter is ambiguous, because 2.0 can be the beginning of segment 3 or the end of segment 2. The formula always answers 3. For a place with inside set on the node of segment 2, that answer is wrong by one.

Such places are legitimate. PointOnChainCreate1 snaps a fraction near 1 to the vertex only when the point is also within squared 1e-16 of it. A place at fraction 1 whose point is 1e-6 away therefore stays inside the segment with a whole parameter. A fraction just below 1 can also round away when it is added to a large segment index.

Take an open chain of four vertices, v0 to v3, with a part from v0 to a place inside the last segment whose parameter is 3.0. The start has segment 1 and node v1. The end gets floor(3.0) + 1 = 4, so span is 3, and the walk goes v2, v3, null. read_part returns false, and the whole part is lost. With the node consulted, the end gets segment 3, span is 2, and the walk stops on v3, which is correct.

A misnumbered start is quieter but also wrong. If the start is inside segment 2 on node v2 with parameter 2.0 and the end is at 2.5, both get segment 3. span is 0, so the end's node becomes v2 although its segment is held by v3. Whatever reads the end's geometry or source from that node then gets the neighbour's. With the start numbered 2, span is 1 and the end's node is v3.

The place already carries the missing information, so I let its node decide, but only when the parameter is whole. If the node is the vertex with that number, the segment ends there and takes that number; otherwise the present answer stands. Finding the numbered vertex means walking from the chain's first node. On a closed chain I take the number modulo the vertex count, because a part may run through the start. Fractional parameters skip this walk and keep their present numbers.

I considered numbering both ends from their nodes alone. That would lose the distinction the parameters provide on a closed chain, where the same node can be segment 1 or segment 1 plus the vertex count. It would also change how a place with a mismatched node is treated, which I have no reason to touch. Nudging the parameter by a small tolerance before std::floor is no better: it would move places that really begin the next segment.

The range test has a related weakness, since it compares only segment numbers. On an open chain, a start at 1.7 and an end at 1.3 both have segment 2, so span is 0 and the part is accepted, although its end precedes its start. CreatePartOfChain answers 0 for this pair but still stores both pointers, so such a record can exist. The renumbering makes this more pressing: a start at 2.0 now counted on segment 2 would otherwise let through an end at 1.7, which the negative span rejects today.

The upper limit has the same flaw. On a closed chain of four vertices, a start at 0.25 and an end at 4.75 give segments 1 and 5. span is 4, which is not above n, so the stretch from 0.25 to 0.75 is covered twice. The comment there promises at most once around. Measured in parameters, the part is 4.5 long, more than the four segments of the chain, and it should be refused.

So I check the difference of the parameters directly: it must be neither negative nor above the vertex count, with kParameterSlack allowed on both sides. That constant is already the rule for two parameters naming one place, and it is wider than the 1e-10 that CreatePartOfChain tolerates. An end that is only a rounding error before its start is therefore not refused by this check. An exact full turn, such as 0.5 to 4.5 on four vertices, still passes.

The test for a negative span has to stay. When both ends lie at the same vertex, the start is numbered one segment after the end, and that is how an empty part is recognised. The span > n test can go, because the parameter check covers it. It would also refuse a full turn that starts at the very end of one segment and finishes at the very beginning of the next, where span is n + 1. On an open chain, the null successor still ends a walk that runs too far.

Tests should pin both readings of a whole parameter, as a start and as an end, including the last segment of an open chain and a closed chain where the number runs past the vertex count. They should check the source vertices passed to the callback as well as the points, because straight segments can hide a wrong node. Two more cases should append nothing: 1.7 to 1.3 within one segment, and 0.25 to 4.75 on a closed chain of four vertices. An exact full turn belongs beside them to show that the limit is not too tight.

@@ -44,7 +44,9 @@
 
 // One end of a part as the merge walks it.  Segment k is the one that ends at
 // the k-th vertex after the first; on a closed chain the numbers of a part may
-// run past the vertex count through the start.
+// run past the vertex count through the start.  A place inside a segment keeps
+// the segment of its node, also where its parameter has rounded to the number
+// of the vertex at either end of that segment.
 struct PartEnd {
     double point[2];
     double parameter;
@@ -53,37 +55,70 @@
     bool at_vertex;     // start: at the segment's start vertex; end: at its end vertex
 };
 
+// A part ready to walk.  The end lies at or after the start and at most once
+// around the chain from it (parameters within kParameterSlack).
 struct Walk {
     RING_header_s* source;
     PartEnd start;
     PartEnd end;
 };
 
+// The k-th vertex after the chain's first.  On a closed chain the numbers go
+// on through the start; null for a number past the end of an open chain and
+// for one below 0.
+const RING_node_s* nth_vertex(const RING_header_s* chain, int k) {
+    if (k < 0 || (k >= chain->count && !merrow1::is_closed(chain))) return nullptr;
+    const RING_node_s* node = chain->first;
+    for (int i = k % chain->count; i > 0 && node; --i) node = node->next;
+    return node;
+}
+
+// The number of the segment that holds a place inside a segment.  A whole
+// parameter k is the end of segment k as well as the start of segment k + 1:
+// there the place's node tells which of the two is meant.
+int segment_inside(const POINT_ON_CHAIN_s& place) {
+    const double whole = std::floor(place.parameter);
+    const int before = static_cast<int>(whole);
+    const bool ends_there =
+        place.parameter == whole && place.node && place.node == nth_vertex(place.chain, before);
+    return ends_there ? before : before + 1;
+}
+
+// Whether the end lies at or after the start and at most once around a chain
+// of n vertices from it, by the parameters.  The slack is that of equal
+// places, so an end a rounding error before its start is not refused here.
+bool runs_forward_once(const POINT_ON_CHAIN_s& start, const POINT_ON_CHAIN_s& end, int n) {
+    const double length = end.parameter - start.parameter;
+    return length >= -merrow1::kParameterSlack && length <= n + merrow1::kParameterSlack;
+}
+
 // Reads the part into walking form.  The start place of a part at a vertex
 // names the node after that vertex (the segment the part begins on); the end
 // place names the node whose segment holds the end.  The segment numbers come
-// from the parameters, and the end's node is found by walking from the
-// start's, so a part once around a closed chain is told from an empty one.
-// False when the part does not fit its chain: then nothing is appended.
+// from the parameters (inside a segment, at a whole parameter, from the
+// place's node too), and the end's node is found by walking from the start's,
+// so a part once around a closed chain is told from an empty one.  False when
+// the part does not fit its chain, runs backward or overlaps itself: then
+// nothing is appended.
 bool read_part(const PART_OF_CHAIN_s& part, Walk* walk) {
     const POINT_ON_CHAIN_s* s = part.start;
     const POINT_ON_CHAIN_s* e = part.end;
     if (!s || !e || !s->chain || s->chain != e->chain || !s->node) return false;
     walk->source = s->chain;
     const int n = walk->source->count;
-    if (n < 2) return false;
+    if (n < 2 || !runs_forward_once(*s, *e, n)) return false;
 
     walk->start = {{s->point[0], s->point[1]}, s->parameter, 0, s->node, s->inside == 0};
-    walk->start.segment = static_cast<int>(s->inside ? std::floor(s->parameter) : std::lround(s->parameter)) + 1;
+    walk->start.segment = s->inside ? segment_inside(*s) : static_cast<int>(std::lround(s->parameter)) + 1;
     walk->end = {{e->point[0], e->point[1]}, e->parameter, 0, nullptr, e->inside == 0};
-    walk->end.segment = e->inside ? static_cast<int>(std::floor(e->parameter)) + 1
-                                  : static_cast<int>(std::lround(e->parameter));
+    walk->end.segment = e->inside ? segment_inside(*e) : static_cast<int>(std::lround(e->parameter));
     if (walk->start.at_vertex && !walk->start.node->previous) return false;
 
-    // At most once around a closed chain (the start's segment again at the
-    // end); an open chain ends the walk earlier with a null successor.
+    // Negative when both ends lie at one vertex: the start is then numbered by
+    // the segment after it, the end by the one before.  An open chain ends a
+    // walk that runs too far with a null successor.
     const int span = walk->end.segment - walk->start.segment;
-    if (span < 0 || span > n) return false;
+    if (span < 0) return false;
     RING_node_s* node = walk->start.node;
     for (int k = 0; k < span && node; ++k) {
         if (!point_of(node)) return false;
